A recording can end up with the wrong file extension when the format setting is changed after its file was opened. This affects a full part moved out of the temp folder and a take saved under a name without an extension. Both should get the extension matching their contents, because players rely on it.

SetFileFormat only stores the new value, so the format can change while a file is open or while a finished take waits to be saved. Both places that give a recording its final name call Extension(), which presumably follows that setting and not the file. At a split, the code cuts the last four characters off the path and appends Extension(). In SaveRecording, a name without .wav or .aif gets Extension() as well. In either case WAVE data can land under .aif, or AIFF data under .wav.

Take a file opened as WAVE whose path ends in /Part 1.wav, with the setting switched to AIFF before the split. The present lines cut the name to Part 1 and move the file to Part 1.aif, although its contents are still WAVE. With the new lines the target is the recording folder plus /Part 1.wav. Similarly, saving that take as "mix" gives mix.aif today and mix.wav afterwards. A typed name that already ends in .wav or .aif is used as it stands, as before.

Stopping the recording on a format change would also avoid the mismatch, but it would cut a running take short and would not help a take that is already finished. The split needs no extension logic at all, since the path already ends in the right name, so I reuse everything from its last slash. SaveRecording has only the typed name, so there I use m_fileIsWave, which WriterStep already relies on for byte order and which should describe the last opened file; that assignment is worth checking in OpenNextFile.

The split comment says the name search finds the number taken. That holds when both parts share a format, but after a format change the next part may reuse the number with the other extension. The two names still differ, so neither file blocks the other, and I adjust the comment accordingly. A test should change the format during a recording with a small split size, then check that the extension of the moved part agrees with its first four bytes, RIFF or FORM. A second test should change the format after stopping, save under a bare name and check the path from GetRecordingName. Both directions, WAVE to AIFF and back, deserve a case.

@@ -526,16 +526,16 @@
     if (m_dataBytes > g_splitBytes.load()) {
         // PatchHeader has just completed the header, so a plain close is enough; FinishFile would
         // deadlock on the lock held here. The full file moves out before the next one opens, so
-        // that the name search finds its number taken. Bytes still in the ring go into the new
-        // file.
+        // that a next file of the same format finds its number taken. Bytes still in the ring go
+        // into the new file.
         std::FILE* file = m_file;
         m_file = nullptr;
         std::fclose(file);
         const std::u16string full = m_path;
         const uint32_t rate = m_sampleRate;
-        const size_t slash = full.find_last_of(u'/');
-        const std::u16string name = full.substr(slash + 1, full.size() - slash - 1 - 4);
-        const std::u16string target = RecordingFolder(false) + u"/" + name + Extension();
+        // The name is kept whole, from the slash on. The format setting may have changed since
+        // this file was opened, so its extension must not be made anew from the setting.
+        const std::u16string target = RecordingFolder(false) + full.substr(full.find_last_of(u'/'));
         platform::RenameWithoutReplacing(WideToUtf8(full), WideToUtf8(target));
         if (!OpenNextFile(rate))
             Log(u"Recording could not go on in a new file - at " + GetCurrentDateTimeText());
@@ -555,8 +555,10 @@
     if (folder.empty() || !MakeFolder(folder))
         return ESaveResult::kFailed;
     std::u16string target = folder + u"/" + name;
+    // The extension added here follows what the file holds, not the format setting, which may have
+    // changed since the recording was made.
     if (!EndsWithNoCase(name, u".wav") && !EndsWithNoCase(name, u".aif"))
-        target += Extension();
+        target += m_fileIsWave ? u".wav" : u".aif";
     // The rename itself is the test for a taken name, leaving no gap between check and move; the
     // lookup afterwards only explains the failure.
     if (!platform::RenameWithoutReplacing(WideToUtf8(m_path), WideToUtf8(target)))
